The sweep test draws its dates at random from the whole supported range, so it reaches the first or last value of a long period such as YEAR only by luck. Those are the values where an off-by-one in stepping or counting shows.

Please also cover consecutive periods of each listed interval around awkward dates: a century year without a leap day, the epoch, 29 February 2000, the end of a 53-week ISO year and, for date intervals, both ends of the range. Check steps, counts and begin, middle and end alignment there. Existing checks must stay as strict.

The present test compares zintnx2 and zintck2 with the model at values that come from distributions such as any_day, which runs from oracle::kFirst to oracle::kLast. That spreads the values well over the centuries. It says little about where inside a period each value falls, and the position inside the period is what matters for boundary mistakes.

Take YEAR. Only two days in about 365 are the first or last day of a period, so a random day is nearly always somewhere in the middle. An implementation that puts 31 December into the next year would be caught only if a draw happened to land there. For an interval such as YEAR2.14 the chance is half of that again. Short intervals such as WEEK are in a better position, because a large share of all days are boundaries.

The second weakness is that the calendars are irregular in only a few places. A 53-week ISO year, a century year without 29 February and the change of sign at day 0 are each easy to name, but random draws do not aim at them. I want those places visited on every run, whatever the seed and whatever the standard library's distributions do with it.

So I add a walk. From a chosen origin it steps 60 periods back and 60 forward. For each period whose start and successor both exist, it takes the first value and the last value, which is the successor's start minus one. At both values it compares steps of -1, 0 and 1 with the model. These steps cross the boundary in both directions, and that is where an off-by-one shows.

Counting gets a check that needs no model. If the walk reached a period with offset k from the origin, then zintck2 from the origin to either end of that period must be k, and in the other direction it must be -k. This is stricter than comparing with model.ck alone, because it ties the two entry points of the program to each other at exact boundaries.

Alignment belongs in the same walk. The header says that zint_advance_aligned reports the period n periods on at its start, middle or end. The random sweep probably asks for the end of the value's own period only. In the walk, "B" must give the period's start and "E" its last value for each offset k. For "M" I only require a value between those two, because the header says "middle" and does not say how it is rounded. I leave "S" out, since its meaning depends on the base interval.

A concrete case is MONTH from 29 February 2000, which is day 14669. At k = 0 the start is 14641 and the successor is 14670, so the last value is 14669, the origin itself. Under the present lines these days are compared only if any_day happens to draw them. Under the new lines a step of 0 from 14669 must give 14641 and a step of 1 must give 14670, on every run.

A second case is YEARV from Sunday 3 January 2010, day 18265. ISO year 2009 has 53 weeks, so its period starts on day 17895 and the next one starts on day 18266, which is 371 days later. The walk checks that day 18265 still counts as offset 0 and that "E" gives 18265. An implementation that assumes 52 weeks fails here at once.

The range ends need care. At oracle::kFirst, the period that holds the origin may start before the range, and zintnx2 then gives missing for offset 0, although offset 1 is fine. The model expects the same, so the walk still compares the start with the model and then skips the period. The header does not say what zint_advance_aligned does when the origin's own period has no start inside the range. For such an origin I leave out the alignment checks and keep the step and count checks.

I use the two range ends as origins only for intervals with dates. For SECOND, MINUTE and HOUR the model does no range check, so a walk across the edge could disagree with the program for a reason that is not an error. The other origins lie far inside the range, and 60 steps of a few hours stay close to them. Plain numbers can use the same day numbers as they stand.

I could simply draw more random values, or push the boundary values into xs. More draws would make the run slower and still leave the boundaries to chance. Extra entries in xs would mix two purposes in one loop, and the pairing of x with another entry would shift, so the existing values would be compared in other combinations. A separate test also tells the reader which kind of check failed.

Both tests need the same comparison with the model, the same classification of the interval and the same report at the end. I move these into small functions and let the existing sweep use them. Its values, its order of draws and its checks remain as they are. The one difference is that day_scale also gives 86400 for the time intervals, because the walk has to turn an origin day into seconds. For dated intervals it gives what scale holds today, and the visible use of scale is for day-based values.

A walk that skips nearly everything as missing would pass without proving anything, so it needs a guard, as the sweep has with properties and compared. Here I can be exact. From kFirst, offsets 1 to 60 must all have a start and a successor. From kLast, offsets -60 to -1 must have them too. From the inner origins there are at least as many. Each walk must therefore cover at least kWalkSteps periods, and a failure names the interval and the origin.

The cost is moderate. There are seven origins at most and 121 offsets for each interval, with around twenty calls per period, which is arithmetic without any input or output. The new test also keeps the requirement that the host has recorded no traces. What the tests pin down together is agreement with the model over the whole range, and exact period edges at the places where the calendars are irregular.

@@ -24,7 +24,9 @@
 // and groups them into periods. The test then draws random values, adds days at both ends of the
 // range, and compares steps and counts with the model. Where a period and its successor both
 // exist, it also checks relations between start, end, step and count that need no model.
-// Mismatches are gathered in Failures and reported after the loop.
+// A second test walks period by period through the places where the calendars are irregular and
+// checks the first and the last value of each period. Both tests gather mismatches in Failures
+// and report them after the loop.
 const sys_days kEpoch = sys_days{year{1960} / January / 1};
 // Day numbers relative to kEpoch, both inclusive; the first is 1582-01-01. Results outside them
 // are expected to be missing.
@@ -274,6 +276,27 @@
         }
     }
     return m;
+}
+
+// Days from which the periods are walked in both directions, chosen where the calendars are
+// irregular.
+std::vector<int64_t> walk_origins(bool dated) {
+    std::vector<int64_t> origins = {
+        // 1700 and 2100 have no February 29, unlike 2000.
+        days_of(year{1700} / March / 1),
+        days_of(year{2000} / February / 29),
+        days_of(year{2100} / March / 1),
+        // Values and unit numbers change sign here.
+        0,
+        // The Sunday that ends week 53 of ISO year 2009.
+        days_of(year{2010} / January / 3),
+    };
+    // Only the models of dated intervals know the range, so the others stay away from its ends.
+    if (dated) {
+        origins.push_back(kFirst);
+        origins.push_back(kLast);
+    }
+    return origins;
 }
 
 }  // namespace oracle
@@ -359,6 +382,10 @@
     void add(const std::string& what) {
         if (++count <= 12) first.push_back(what);
     }
+    void report() const {
+        for (const std::string& s : first) ADD_FAILURE() << s;
+        EXPECT_EQ(count, 0);
+    }
 };
 
 std::string describe(const char* name, const char* what, double x, double y, double got, double want) {
@@ -370,6 +397,65 @@
 }
 
 bool same(double a, double b) { return (is_missing(a) && is_missing(b)) || a == b; }
+
+bool is_time_code(const ZINTSPEC& d) {
+    return d.code == ZINT_SECOND || d.code == ZINT_MINUTE || d.code == ZINT_HOUR;
+}
+
+// Relies on the codes of all date-based intervals following ZINT_DAY.
+bool is_dated(const ZINTSPEC& d) { return d.code >= ZINT_DAY; }
+
+// Turns a day number into a value of the interval: seconds for times and datetimes, else the
+// number itself.
+double day_scale(const ZINTSPEC& d) { return is_time_code(d) || d.kind == 's' ? 86400.0 : 1.0; }
+
+void compare_nx(const char* name, const ZINTSPEC& d, const oracle::Model& model, double x, int n, Failures* f) {
+    const double got = zintnx2(&d, x, n), want = model.nx(x, n);
+    if (!same(got, want)) f->add(describe(name, "nx", x, n, got, want));
+}
+
+void compare_ck(const char* name, const ZINTSPEC& d, const oracle::Model& model, double x, double y, Failures* f) {
+    const double got = zintck2(&d, x, y), want = model.ck(x, y);
+    if (!same(got, want)) f->add(describe(name, "ck", x, y, got, want));
+}
+
+// Periods walked on each side of an origin.
+constexpr int kWalkSteps = 60;
+
+// Checks both ends of the periods around the one that holds `from`. Returns how many periods had
+// a start and a successor, and so were checked.
+int walk_periods(const char* name, const ZINTSPEC& d, const oracle::Model& model, double from, Failures* f) {
+    // At the first day of the range the period that holds `from` may start before it. Stepping and
+    // counting are still defined then; alignment is checked only from a period with a start.
+    const bool has_start = !is_missing(zintnx2(&d, from, 0));
+    int walked = 0;
+    for (int k = -kWalkSteps; k <= kWalkSteps; ++k) {
+        compare_nx(name, d, model, from, k, f);
+        const double start = zintnx2(&d, from, k), next = zintnx2(&d, from, k + 1);
+        if (is_missing(start) || is_missing(next)) continue;
+        ++walked;
+        const double end = next - 1;
+        if (!(start <= end)) f->add(describe(name, "start<=end", from, k, start, end));
+        for (double x : {start, end}) {
+            // From the ends of a period, steps of one cross into both neighbours.
+            for (int n : {-1, 0, 1}) compare_nx(name, d, model, x, n, f);
+            // Both ends lie k periods from the origin, whatever the model says.
+            double got = zintck2(&d, from, x);
+            if (got != k) f->add(describe(name, "ck(from,x)", from, x, got, k));
+            got = zintck2(&d, x, from);
+            if (got != -k) f->add(describe(name, "ck(x,from)", x, from, got, -k));
+        }
+        if (!has_start) continue;
+        double got = zint_advance_aligned(&d, from, k, "B", nullptr);
+        if (got != start) f->add(describe(name, "aligned B", from, k, got, start));
+        got = zint_advance_aligned(&d, from, k, "E", nullptr);
+        if (got != end) f->add(describe(name, "aligned E", from, k, got, end));
+        // How the middle is rounded is left open; it must lie in the period.
+        got = zint_advance_aligned(&d, from, k, "M", nullptr);
+        if (!(start <= got && got <= end)) f->add(describe(name, "aligned M", from, k, got, start));
+    }
+    return walked;
+}
 
 class SweepTest : public IntervalTest {};
 
@@ -382,10 +468,8 @@
     for (const char* name : kIntervals) {
         ZINTSPEC d = spec(name);
         oracle::Model model = oracle::make(d);
-        const bool time_code = d.code == ZINT_SECOND || d.code == ZINT_MINUTE || d.code == ZINT_HOUR;
-        // Relies on the codes of all date-based intervals following ZINT_DAY.
-        const bool dated = d.code >= ZINT_DAY;
-        const double scale = d.kind == 's' && dated ? 86400.0 : 1.0;
+        const bool time_code = is_time_code(d), dated = is_dated(d);
+        const double scale = day_scale(d);
 
         std::vector<double> xs;
         std::uniform_int_distribution<int64_t> any_day(oracle::kFirst, oracle::kLast);
@@ -417,15 +501,11 @@
         for (size_t i = 0; i < xs.size(); ++i) {
             const double x = xs[i];
             const int n = steps(rng);
-            double got = zintnx2(&d, x, n), want = model.nx(x, n);
             ++compared;
-            if (!same(got, want)) f.add(describe(name, "nx", x, n, got, want));
+            compare_nx(name, d, model, x, n, &f);
             // Pairs x with another entry of the list, so that counts run both forwards and
             // backwards.
-            const double y = xs[(i * 7 + 3) % xs.size()];
-            got = zintck2(&d, x, y);
-            want = model.ck(x, y);
-            if (!same(got, want)) f.add(describe(name, "ck", x, y, got, want));
+            compare_ck(name, d, model, x, xs[(i * 7 + 3) % xs.size()], &f);
 
             const double s0 = zintnx2(&d, x, 0), s1 = zintnx2(&d, x, 1);
             // Near the ends of the range a period may start outside it or have no successor, and
@@ -446,12 +526,26 @@
                 f.add(describe(name, "ck(x,nx(x,n))", x, n, zintck2(&d, x, t), n));
         }
     }
-    for (const std::string& s : f.first) ADD_FAILURE() << s;
-    EXPECT_EQ(f.count, 0);
+    f.report();
     // Guards against a sweep that passes only because most values were skipped as missing.
     // compared grows once per value, not once per check.
     EXPECT_GT(properties, compared / 2);
     EXPECT_TRUE(host_.traces().empty());
 }
 
+TEST_F(SweepTest, ConsecutivePeriodsMeetAtTheirEdges) {
+    Failures f;
+    for (const char* name : kIntervals) {
+        const ZINTSPEC d = spec(name);
+        const oracle::Model model = oracle::make(d);
+        for (int64_t origin : oracle::walk_origins(is_dated(d))) {
+            const double from = static_cast<double>(origin) * day_scale(d);
+            // Even from an end of the range, all periods on the inner side must be there.
+            EXPECT_GE(walk_periods(name, d, model, from, &f), kWalkSteps) << name << " from day " << origin;
+        }
+    }
+    f.report();
+    EXPECT_TRUE(host_.traces().empty());
+}
+
 }  // namespace
